When simplifying a closed outline makes a new side cross another side or a dividing line, SimplifiedOutline gives up and returns nothing, even if the trouble sits in one narrow spot and the other dropped corners do no harm. A figure with one tight notch therefore loses all its simplification. We want the drawn corners kept where a crossing arises, and the simplification kept elsewhere. The result must still be free of crossings. It should stay empty when no corner is left out in the end, or when the crossing is already in the lines as drawn.

The end of SimplifiedOutline collects the corners that are not marked in dropped, closes the loop, turns it into sides, appends the dividers and asks AnyMeet one yes-or-no question about the whole set. If any two segments meet away from a shared end, the function returns an empty vector. One bad pair therefore costs the figure every corner that was dropped, including those far from the crossing.

That matters because of what the function is for. The simplified outline exists so that triangles are drawn on sides that the rounding of the table can measure. BlockArrayFigureCutting calls it with the drawn outline, its segments and rule.simplifyWithin, and an empty answer probably means that it works on the outline as drawn. A finely flattened curve then keeps all its short sides because of an unrelated notch somewhere else.

A crossing that simplification causes has a local origin. Some side now runs straight where the drawing had corners, and that straight line cuts something the drawn path went around. Giving that side its corners back removes the cause, and no other side needs to change. To do this I need to know which segments meet, not only that some do, so AnyMeet has to answer with one flag per segment.

I turn AnyMeet into MeetingSegments, which fills a meets vector and marks both segments of each meeting pair instead of returning at the first one. The geometric conditions stay exactly as they are: the overlap test for sides that share an end, and SegmentsShareAPoint for the rest. An outline that passes today therefore has no marks and is returned after the first round with the same points in the same order.

To get from a marked side to the corners under it, I record the position in outline of each kept corner in places. Side i runs from places[i] to places[i + 1], and every position strictly between the two is a dropped corner, since places lists all that are not dropped. For the closing side I append places.front() + n, so the range stays increasing, and PutBackUnder takes each position modulo the corner count. The dividers come after the outline sides in the segment list, so the indexes of meets and places agree, and marks on dividers are simply not visited.

I considered retrying the whole outline with a smaller tolerance. It would be shorter to write, but it would bring back corners everywhere to cure a crossing in one place, and it would need an arbitrary reduction factor and a point at which to stop. It would also lose the very thing the task asks for, which is that the rest of the figure stays simplified at the tolerance given.

I also considered putting back only the corner farthest from the offending side. That would keep the result a little smaller, but the other dropped corners were judged against the line that is being replaced, and nothing guarantees that they lie within the tolerance of the two new lines. Putting back all corners under the side avoids that question: that stretch is exactly as drawn, and every other side still stands over the same dropped corners as before.

One round is not always enough. The drawn path bulges to one side of the straight line by up to roughly the tolerance, so once it is back it can meet another simplified side that was clear before. The test therefore has to run again on the new set, in a loop. Each further round has put back at least one corner, because PutBackUnder returns false when the marked sides pass over none, and then the function returns empty. The loop can run at most once more than there are corners to put back.

Take the closed outline (0,0), (5,-0.04), (10,0), (10.03,5), (10,10), (6,10), (5,-0.02), (4,10), (0,10) with a tolerance of 0.05 and no dividers. The tip of the notch at (5,-0.02) stops just short of the shallow bulge at (5,-0.04). By the declared rule of SimplifyLoop, (5,-0.04) goes because it lies 0.04 from the line between its neighbours, and (10.03,5) goes because it lies 0.03 from its own. Seven corners remain. The side from (0,0) to (10,0) now runs along y = 0 and is crossed by both sides of the notch, so the present code returns an empty vector.

With the new code, places is 0, 2, 4, 5, 6, 7, 8 with 9 appended, and sides 0, 3 and 4 are marked. Side 0 covers position 1, so (5,-0.04) is put back, while sides 3 and 4 cover no dropped corner. The second round has eight corners, the notch tip lies above the bulge again, and nothing meets. The result is nine points with the first repeated at the end, and (10.03,5) is still left out.

The opposite case is a crossing in the drawing itself, such as (0,0), (10,10), (10.03,5), (10,0), (0,10) with the same tolerance. Only (10.03,5) is dropped, and the two diagonals cross. Both are marked, but neither passes over a dropped corner, so PutBackUnder returns false and the answer is empty, as it is now. Two dividers that cross each other end the same way, at the latest once no other marked side has corners left to put back. If the rounds bring back every corner, kept.size() == n holds and the answer is empty too, since the caller's own outline serves.

The declaration promises that neither the starting corner nor the direction of drawing changes which corners stay. That is why I mark all meeting pairs of a round before putting anything back, instead of repairing the first pair found and testing again. The set of marked sides depends on the geometry alone, so the set of corners put back does as well. A repair of one pair at a time would depend on the order in which the sides are numbered.

The price is that the meeting test no longer stops at the first hit, and it runs once more for each round. The search still goes through CBoxIndex, so a round compares only segments whose boxes meet, and an outline without crossings needs a single round as before. I expect few rounds in practice, since a round puts back the corners under all offending sides together. The header comment says that the result is empty when a kept side would cross; that sentence is now true only of crossings that cannot be undone, and it deserves a rewording of its own later.

A test should pin down the notch example: nine points, with (5,-0.04) present and (10.03,5) absent, and the same set of corners when the outline starts elsewhere or runs backwards. A second case should check that the crossing diagonals still give an empty result. A third could let a divider, rather than another side, be what the straight side crosses, because the dividers take the same path through the marks but have no corners of their own to put back.

@@ -3,7 +3,8 @@
  * when it still holds together. Corners go by point number, so one passed twice is kept or dropped
  * in both places. The loop is cut into runs at the fixed corners, or taken whole where there are
  * none, and the simplifiers mark what goes. The closed remainder is then tested with the dividers
- * for crossings.
+ * for crossings. A side that crosses gets back the corners dropped under it, and the remainder is
+ * tested anew, until it is clear or there is nothing to put back.
  */
 #include "slopeworks/area/FigureSimplify.h"
 
@@ -26,13 +27,16 @@
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
 
-// Whether any two of the segments cross or touch away from the ends they share.
-bool AnyMeet(const std::vector<Segment>& segments)
+// Which of the segments cross or touch another one away from the ends they share: one flag per
+// segment, set for both of a pair. All pairs are marked before anything is mended, so that the order
+// of the segments does not change the answer.
+std::vector<char> MeetingSegments(const std::vector<Segment>& segments)
 {
     std::vector<IndexedBox> boxes;
     for (const Segment& s : segments)
         boxes.push_back(SegmentSearchBox(s.first, s.second));
     const CBoxIndex index(boxes);
+    std::vector<char> meets(segments.size(), 0);
     std::vector<int> found;
     for (size_t i = 0; i < segments.size(); ++i) {
         index.Meeting(boxes[i], found);
@@ -56,14 +60,33 @@
                 // only continue each other.
                 if (Turn(common, sFar, tFar) == 0 &&
                     (sFar.x - common.x) * (tFar.x - common.x) + (sFar.y - common.y) * (tFar.y - common.y) > 0)
-                    return true;
+                    meets[i] = meets[(size_t)j] = 1;
                 continue;
             }
             if (SegmentsShareAPoint(s.first, s.second, t.first, t.second))
-                return true;
+                meets[i] = meets[(size_t)j] = 1;
         }
     }
-    return false;
+    return meets;
+}
+
+// Puts back the dropped corners that the marked sides pass over; false when they pass over none.
+// Side i goes from position places[i] of the outline to places[i + 1]. The last place is the first
+// one a whole round on: with 9 corners and the places 0, 2, 4, 9, the last side passes over 5 to 8.
+// Marks past the sides (those of dividing lines) are not looked at.
+bool PutBackUnder(const std::vector<char>& meets, const std::vector<size_t>& places,
+                  const std::vector<int>& number, std::vector<char>& dropped)
+{
+    bool any = false;
+    for (size_t i = 0; i + 1 < places.size(); ++i) {
+        if (!meets[i])
+            continue;
+        for (size_t k = places[i] + 1; k < places[i + 1]; ++k) {
+            dropped[number[k % number.size()]] = 0;
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -128,21 +151,34 @@
             }
         }
     }
-    std::vector<CDPoint> kept;
-    for (size_t i = 0; i < n; ++i) {
-        if (!dropped[number[i]])
-            kept.push_back(outline[i]);
+    // A side that meets another or a dividing line gets back all the corners dropped under it, and the
+    // other sides stay simplified. The test is then taken again, since the way as drawn can meet a side
+    // that was clear of the straight one. Each further round has at least one corner more than the one
+    // before, so the rounds come to an end.
+    for (;;) {
+        std::vector<CDPoint> kept;
+        std::vector<size_t> places;   // the positions of the kept corners in outline
+        for (size_t i = 0; i < n; ++i) {
+            if (!dropped[number[i]]) {
+                kept.push_back(outline[i]);
+                places.push_back(i);
+            }
+        }
+        // With nothing dropped the caller's own outline serves, and fewer than three corners enclose
+        // no area.
+        if (kept.size() == n || kept.size() < 3)
+            return {};
+        kept.push_back(kept.front());
+        places.push_back(places.front() + n);
+        std::vector<Segment> sides;
+        for (size_t i = 0; i + 1 < kept.size(); ++i)
+            sides.emplace_back(kept[i], kept[i + 1]);
+        sides.insert(sides.end(), dividers.begin(), dividers.end());
+        const std::vector<char> meets = MeetingSegments(sides);
+        if (std::find(meets.begin(), meets.end(), 1) == meets.end())
+            return kept;
+        // Lines that meet as they were drawn cannot be mended here.
+        if (!PutBackUnder(meets, places, number, dropped))
+            return {};
     }
-    // With nothing dropped the caller's own outline serves, and fewer than three corners enclose
-    // no area.
-    if (kept.size() == n || kept.size() < 3)
-        return {};
-    kept.push_back(kept.front());
-    std::vector<Segment> sides;
-    for (size_t i = 0; i + 1 < kept.size(); ++i)
-        sides.emplace_back(kept[i], kept[i + 1]);
-    sides.insert(sides.end(), dividers.begin(), dividers.end());
-    if (AnyMeet(sides))
-        return {};
-    return kept;
 }
